The flight built by `DeviateJump` does per-frame work that has no effect. On every update, each of its three tweens reads the target's world position, adds an offset and writes the position back, even when that offset is zero, as on a level flight along one axis. The height tween also checks on every update whether its climb has been worked out yet. A flight should pay only for the offsets it really has and still follow the same path. The test should also cover a flight along z, with its sideways bow, and a purely vertical flight.

`DeviateJump` runs three tweens together, and each has an `OnUpdate` callback that follows the same pattern: read `ref->Position()`, add an eased offset to one component, then call `SetPosition`. These callbacks run on every update of the flight, so they are the hot path of this code. The position is a world position, which `Transform` derives from the parent chain on each read, and every write is a pose change that other systems may react to. None of this is expensive once, but it is repeated three times per frame for each flying object.

Much of that work can have no effect. The bow offsets are `offsetX = d.z * deviate` and `offsetZ = d.x * deviate`, where `d` is the normalized horizontal direction. A flight along x therefore has an `offsetX` of zero, a flight along z has an `offsetZ` of zero, and a vertical flight has both at zero because `d` becomes the zero vector. `EasedValue` from 0 to 0 is 0 whatever the ease gives, so in those cases the callback writes back the position it has just read.

The climb has a similar problem. The start callback stores `startPosY`, and the update callback then checks `offsetYSet` on every frame so that it can compute `end.y - st->startPosY` on the first one. The start callback already holds both values it needs, because `end` can be captured there. If it stores the difference directly, the flag, the branch and the `State` struct all become unnecessary, and a single shared float is enough. Start is raised before the first update, which the present code relies on as well, so the climb is ready when it is first used.

Both bow offsets are known while the flight is being built, so the cheapest choice is not to register a callback that would add zero. An early return inside the callback would also avoid the position read and write, but the call itself would remain on every frame. The climb is different: it depends on the height at which the tween starts, so it is unknown when the callbacks are registered. There, an early return when the climb is zero is the right form.

I also consider merging the three callbacks into one on the sequence, which would leave one read and one write per frame for any flight. I decide against it because this flight exists to exercise update callbacks on nested tweens, each adding to the value its own tween has just written. Moving the work to the sequence would remove that coverage, and it would also make the result depend on when the sequence raises its own update relative to its children.

Take the existing case that ends at (4, 0, 0) with a `deviate` of 1. The direction is (1, 0, 0), so `offsetX` is 0, `offsetZ` is 1 and the climb is 0. At present the three callbacks make three position reads and three writes per update. Afterwards only the z callback does so, with one read and one write, and the y callback returns at once. For the case ending at (4, 2, 4), all three offsets are nonzero, so all three callbacks still read and write as before.

The comparisons with zero are exact, and that is intentional. A very small but nonzero offset still gets its callback, so no flight loses part of its bow to a tolerance. A negative zero compares equal to zero and is skipped, which is harmless because adding it would not move the object either.

The test should cover the combinations in which callbacks are left out. A flight to (0, 0, 4) is the mirror of the first case: it needs the x bow and has no z bow. Its peak x should be close to 1, and `maxX` is the field that holds this figure, although no check reads it today. I therefore track the peak x and compare it when `end.x` is 0. A flight to (0, 2, 0) has neither bow and keeps only the climb, so it shows that the height still rises and lands correctly on its own. The landing and height checks apply to both new cases unchanged.

@@ -197,42 +197,39 @@
   // no bow.
   d = Math::Magnitude(d) > 1e-5f ? Math::Normalized(d) : Vector3(0.f);
   const float offsetX = d.z * deviate, offsetZ = d.x * deviate;
-  struct State {
-    float startPosY = 0, offsetY = -1;
-    bool offsetYSet = false;
-  };
-  // Shared by two of the callbacks, which run in later frames, long after this function has
-  // returned.
-  auto st = std::make_shared<State>();
+  // The climb. Shared by two of the callbacks, which run in later frames, long after this function
+  // has returned.
+  auto offsetY = std::make_shared<float>(0.f);
   Ref<Transform> ref(target);
   Tween x = DOMoveX(target, end.x, duration).SetEase(Ease::InOutQuad);
   Tween z = DOMoveZ(target, end.z, duration).SetEase(Ease::InOutQuad);
   // Two loops of half the duration end together with x and z; the yoyo brings the added height
   // back to 0.
   Tween y = DOMoveY(target, height, duration / 2).SetRelative().SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
-  y.OnStart([ref, st] { st->startPosY = ref->Position().y; });
-  x.OnUpdate([ref, x, offsetX] {
+  y.OnStart([ref, offsetY, end] { *offsetY = end.y - ref->Position().y; });
+  // A flight along one axis bows on the other one only, and a vertical flight on neither. A bow of
+  // 0 gets no callback, which would read and write the world position every frame for nothing.
+  auto addBowX = [ref, x, offsetX] {
     Vector3 p = ref->Position();
     // The tween has just written its own x for this frame, so the bow is added to a fresh value
     // and does not pile up.
     p.x += Easing::EasedValue(0, offsetX, Lerp010(x.ElapsedPercentage()), Ease::OutQuad);
     ref->SetPosition(p);
-  });
-  z.OnUpdate([ref, z, offsetZ] {
+  };
+  if (offsetX != 0) x.OnUpdate(addBowX);
+  auto addBowZ = [ref, z, offsetZ] {
     Vector3 p = ref->Position();
     p.z += Easing::EasedValue(0, offsetZ, Lerp010(z.ElapsedPercentage()), Ease::OutQuad);
     ref->SetPosition(p);
-  });
-  y.OnUpdate([ref, y, st, end] {
-    // The climb can only be worked out here, once the start callback has recorded the height.
-    if (!st->offsetYSet) {
-      st->offsetY = end.y - st->startPosY;
-      st->offsetYSet = true;
-    }
+  };
+  if (offsetZ != 0) z.OnUpdate(addBowZ);
+  y.OnUpdate([ref, y, offsetY] {
+    // Known only since the start callback, so a level flight is sorted out here.
+    if (*offsetY == 0) return;
     Vector3 p = ref->Position();
     // The share runs over both loops, so the climb goes on rising while the yoyo comes down and is
     // whole at landing.
-    p.y += Easing::EasedValue(0, st->offsetY, y.ElapsedPercentage(true), Ease::OutQuad);
+    p.y += Easing::EasedValue(0, *offsetY, y.ElapsedPercentage(true), Ease::OutQuad);
     ref->SetPosition(p);
   });
   Sequence s = Tweens::MakeSequence();
@@ -245,16 +242,20 @@
     Vector3 end;
     float maxX, maxZ;  // the largest bow beyond the straight flight
   };
-  const Case cases[] = {{Vector3(4, 0, 0), 0.f, 1.f}, {Vector3(4, 2, 4), 0.7071f, 0.7071f}};
+  const Case cases[] = {{Vector3(4, 0, 0), 0.f, 1.f},
+                        {Vector3(4, 2, 4), 0.7071f, 0.7071f},
+                        {Vector3(0, 0, 4), 1.f, 0.f},
+                        {Vector3(0, 2, 0), 0.f, 0.f}};
   for (const auto& c : cases) {
     tr()->SetPosition(Vector3(0.f));
     Sequence s = DeviateJump(tr(), c.end, 1.f, 1.f, 1.f);
-    float bowZ = 0, maxY = 0;
+    float bowX = 0, bowZ = 0, maxY = 0;
     for (int i = 0; i < 64; ++i) {
       // 1/64 is exact in binary, so 64 steps add up to exactly the 1 s duration.
       Step(1.f / 64);
       // the x tween's own value is lerped from 0; subtract it along the straight path
       const Vector3 p = tr()->Position();
+      if (c.end.x == 0) bowX = std::max(bowX, p.x);
       if (c.end.z == 0) bowZ = std::max(bowZ, p.z);
       maxY = std::max(maxY, p.y);
     }
@@ -262,6 +263,9 @@
     EXPECT_NEAR(tr()->Position().x, c.end.x, 1e-5f);
     EXPECT_NEAR(tr()->Position().y, c.end.y, 1e-5f);
     EXPECT_NEAR(tr()->Position().z, c.end.z, 1e-5f);
+    if (c.end.x == 0) {
+      EXPECT_NEAR(bowX, c.maxX, 0.01f);
+    }
     if (c.end.z == 0) {
       EXPECT_NEAR(bowZ, c.maxZ, 0.01f);
     }
